The remembered answer for $DISPLAY's grants is harder to follow than it needs to be. Its state sits in a struct behind an accessor, away from the one function whose rule it serves, and the log line spells out the same granted/not granted choice twice. Keep that state with the rule and word the choice once. Grants, retries and the logged text must stay as they are.

display_grants answers from memory once the display has answered, and asks again while the display cannot be opened. That rule is short, but its state is elsewhere: a Cached struct pairs a mutex with an optional, and cached() hands out a function-local static of it. A reader has to visit both to learn that c.grants starts empty and that c.mutex guards it. The struct and accessor also suggest state shared between several functions, whereas the locking, the test for an earlier answer and the store all happen in display_grants. The log call has a smaller repetition: the same conditional between "granted" and "not granted" is written out for key_events and again for synthetic_keys.

I make the mutex and the optional static locals of display_grants itself, so the rule and what it remembers are read together and nothing else can touch them. Moving them to namespace scope would also remove the accessor, but it would leave them open to the rest of the file. Replacing them with a single static initialised from probe would be shorter still, and it would be wrong: it would keep a failed opening for good, while the comment above the function promises that such a display is asked again at the next call. So the optional has to stay, and so does the explicit test on it. I call it answered, because holding a value means exactly that the display has answered. For the log line, a small local lambda, word, turns a bool into the text. Its result is a const char*, as the conditionals give today, so the fields are still logged as text and not as booleans.

Take a display that offers XTest but not XInput 2. Today the first call stores keys_can_be_posted true and keys_can_be_read false, logs key_events as "not granted" and synthetic_keys as "granted", and returns those grants. Later calls return the stored value before they reach the log. With the static locals, the first call stores, logs and returns the same values, and later calls leave at the same early return. If the display cannot be opened, probe gives nullopt. Both forms then return a DisplayGrants with both members false, log nothing and keep the optional empty, so the next call probes again.

Locking does not change either. The lock is taken before the first look at the optional and held through the probe and the log call, so two threads arriving together still cause one probe and one line. The two statics keep the lifetime that the static Cached object has now: they are set up no later than the first call and last until the program ends.

No caller has to change, since the signature of display_grants stays and trusted still reads keys_can_be_posted from its result. I see no need for a new test, because the behaviour is meant to be identical. The display permissions test already uses permissions_part and should keep passing. If one is wanted later, the case most worth pinning down is the retry after a failed opening, since a careless simplification of this function would break that first.

@@ -18,16 +18,6 @@
 
 constexpr const char* kTarget = "talvo_quorl_client::os";
 
-struct Cached {
-  std::mutex mutex;
-  std::optional<DisplayGrants> grants;
-};
-
-Cached& cached() {
-  static Cached c;
-  return c;
-}
-
 std::optional<DisplayGrants> probe(const std::optional<std::string>& display_name) {
   Display* display = XOpenDisplay(display_name ? display_name->c_str() : nullptr);
   if (!display) return std::nullopt;
@@ -47,15 +37,17 @@
 // that answered never again: its extensions stay what they are until it ends, and the poll of
 // the permissions asks every 600 ms.
 DisplayGrants display_grants() {
-  auto& c = cached();
-  std::lock_guard lock(c.mutex);
-  if (c.grants) return *c.grants;
-  c.grants = probe(std::nullopt);
-  if (!c.grants) return {};
+  static std::mutex mutex;
+  static std::optional<DisplayGrants> answered;
+  std::lock_guard lock(mutex);
+  if (answered) return *answered;
+  answered = probe(std::nullopt);
+  if (!answered) return {};
+  const auto word = [](bool granted) { return granted ? "granted" : "not granted"; };
   TQ_INFO(kTarget, "display permissions",
-          {{"key_events", c.grants->keys_can_be_read ? "granted" : "not granted"},
-           {"synthetic_keys", c.grants->keys_can_be_posted ? "granted" : "not granted"}});
-  return *c.grants;
+          {{"key_events", word(answered->keys_can_be_read)},
+           {"synthetic_keys", word(answered->keys_can_be_posted)}});
+  return *answered;
 }
 
 bool trusted() { return display_grants().keys_can_be_posted; }
